write_icon_file puts the picture into a hidden temporary file such as `.a.png.new-123` and then renames it. If the program is killed between those two steps, that file stays in the icon folder, and later calls leave it there, so such files pile up. Please have write_icon_file and remove_icon_file clear out these leftovers, whichever picture they were meant for. Only the user's own regular files whose names have the temporary form and that were last written more than a minute ago may go, so that a write in progress elsewhere is not disturbed. Failing to clear one must not make the call fail.

write_icon_file never writes into the target directly. It builds a hidden name from a dot, the target name, `.new-` and a random number below 1000000000, creates that file with O_EXCL, and later renames it over the target. That is what gives readers either the old file or the complete new one. The price is a short period in which a second file exists in the folder, and only the running process knows about it.

If the process is killed in that period, nobody removes the file. An ordinary failed write probably unlinks its own temporary file, but a killed process runs no cleanup at all. The next call picks a fresh random number, and O_EXCL means that it only notices an old temporary file if the numbers happen to collide, in which case it moves on to another name. remove_icon_file looks at exactly one entry, the name it is given. So neither function ever clears a leftover.

Take a folder holding `a.png` and `.a.png.new-123`, the second left by a process that died an hour ago. Today, writing `a.png` again creates something like `.a.png.new-456`, renames it to `a.png`, and ends with `a.png` and `.a.png.new-123` still there. Calling remove_icon_file for `a.png` then leaves `.a.png.new-123` alone in the folder. With the new code the write removes `.a.png.new-123` before it creates its own temporary file, so only `a.png` remains.

My first thought is to clear only temporaries of the name being written. The GTK tray passes a file name to write_icon_file and later passes its stored `file_` to remove_icon_file, so it probably uses a different name for each picture. In that case a leftover for an earlier name would never match a later call. I therefore recognise the temporary form for any target name and sweep the whole folder.

The writer and the sweep must agree on that form, so I put it in one place. temp_name builds the name and is_temp_name recognises it, and both use temp_mark. For `.a.png.new-123` the last `.new-` is at index 6, the digits are `123`, and the name matches. `a.png` has no mark. `.new-5` has the mark at index 0, which leaves no room for the dot and a target name, so it is refused too. More than nine digits cannot come from temp_name, because the largest number is 999999999. Searching from the end matters for a target such as `a.new-3`, whose temporary name contains the mark twice.

A matching name alone does not prove that a file is abandoned, because another thread or process may be writing at this moment. I use the modification time: a file goes only when more than 60 seconds have passed since it was last written. At exactly 60 seconds it stays, and at 61 it goes. Pictures for a tray are small, so a live write should be finished long before that.

A file lock would be the other way to tell a live writer from a dead one. However, the descriptor is probably closed before the rename so that a failed close can be reported, and closing it would drop the lock while the temporary file is still needed. There would also be a gap between creating the file and locking it. The age test avoids both problems and adds no step to the write itself.

The age test has its own limits. If the clock is set back, a leftover can carry a time in the future; the difference is then negative and the file stays until the clock catches up. A writer stalled for more than a minute could lose its temporary file to another call, and its rename would then fail. I accept both, since they are rare and the second ends in an error rather than a damaged picture.

In write_icon_file I sweep after the check of the existing target and before the temporary file is created. That order means a call refused by that check deletes nothing, and it returns the leftovers' space before the new bytes need it. The sweep takes the target name as `keep`, because a target could itself have the temporary form. Deleting the old target before its replacement is complete would break the promise to readers.

Sweeping on write alone leaves one common case open. If the program dies and is restarted at once, the leftover may be only two seconds old when the first picture is written, so it survives that call. If the picture never changes again, the removal is the next chance. So remove_icon_file sweeps as well, after handling its own entry, and also when that entry is missing or is not the user's file. A bad name or a folder that cannot be opened still returns early.

To list the folder I need a DIR stream. Passing the existing descriptor to fdopendir would hand over its ownership while the callers still use it, and a duplicate would share its read position. Listing therefore opens `.` relative to that descriptor, which gives an independent one for the same folder. Since fdopendir takes the descriptor over only on success, Descriptor gains a release function, which is called only then, and on failure its destructor closes it. I collect the matching names first and unlink afterwards, so the folder does not change while it is being read.

The test for a regular file of this user is now needed in three places: the existing target, the file to remove and each leftover. I move it into is_own_file, which keeps the same two conditions, so the existing refusals and their message are unaffected. The sweep reads each entry with AT_SYMLINK_NOFOLLOW, so a link or a folder that merely has a matching name stays.

The sweep returns nothing and ignores its own failures. A folder that cannot be listed, or a leftover that vanishes because another process is sweeping too, is no reason to refuse a new picture. One consequence deserves care: a caller that deliberately stores a picture under a name like `.x.new-12` would lose it once it is over a minute old and another name is written or removed. The tray probably uses ordinary names, and its naming is worth checking.

Tests should create `.a.png.new-123` and `.b.png.new-7`, set their modification times back by an hour, write `a.png`, and expect only `a.png` to remain. The same setup followed by remove_icon_file should leave the folder empty. A fresh `.a.png.new-123` must survive both calls. Old entries named `.new-5`, `.a.png.new-12x` and `notes.txt` must survive, as must an old folder with a matching name. A last case should write to an old target that itself has the temporary form and find the new bytes in it.

@@ -6,20 +6,27 @@
  * descriptor, and then does every later step relative to the descriptor. It writes the bytes to a
  * temporary file with a random name in the same folder and renames it over the target, so readers
  * see either the old file or the complete new one. remove_icon_file unlinks only a regular file
- * owned by the user.
+ * owned by the user. A process killed before its rename leaves its temporary file behind; both
+ * functions therefore also remove such leftovers, for any target name, once they are old enough
+ * that no live write can still need them.
  */
 #include "fw/icon_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -43,6 +50,8 @@
     fd_ = -1;
     return result;
   }
+  // Forgets the descriptor without closing it, for when another owner has taken it over.
+  void release() { fd_ = -1; }
 
  private:
   int fd_;
@@ -68,11 +77,85 @@
   return {};
 }
 
+// A regular file of this user's: the only kind of entry that is ever replaced or removed here.
+bool is_own_file(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Refuses a name that could reach outside the folder or be cut short as a C string: empty, ".",
 // "..", any "/", or an embedded NUL.
 bool is_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// A temporary file is named "." + target name + temp_mark + a number below temp_numbers, which has
+// at most temp_digits digits.
+constexpr std::string_view temp_mark = ".new-";
+constexpr std::uint64_t temp_numbers = 1000000000;
+constexpr std::size_t temp_digits = 9;
+
+// Seconds since its last write after which a temporary file counts as left behind.
+constexpr std::time_t leftover_age = 60;
+
+std::string temp_name(std::string_view name, std::uint64_t number) {
+  return "." + std::string(name) + std::string(temp_mark) + std::to_string(number % temp_numbers);
+}
+
+// Whether temp_name could have made `entry` for some target name. The last mark counts, since the
+// target name may contain one too; before it stand the "." and at least one character.
+bool is_temp_name(std::string_view entry) {
+  const std::size_t mark = entry.rfind(temp_mark);
+  if (mark == std::string_view::npos || mark < 2 || entry.front() != '.') return false;
+  const std::string_view digits = entry.substr(mark + temp_mark.size());
+  return !digits.empty() && digits.size() <= temp_digits &&
+         std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the entry names of the folder open as `dir`. It opens "." anew, so that it has a read
+// position of its own and closing it leaves `dir` open.
+class Listing {
+ public:
+  explicit Listing(int dir) {
+    Descriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return;
+    stream_ = ::fdopendir(own.get());
+    // Only a successful fdopendir takes the descriptor over; closedir closes it then.
+    if (stream_ != nullptr) own.release();
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  // The next name, or nothing at the end or when the folder cannot be read.
+  std::optional<std::string> next() {
+    if (stream_ == nullptr) return std::nullopt;
+    const struct dirent* entry = ::readdir(stream_);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->d_name);
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// Removes the temporary files that interrupted writes left in the folder, except an entry named
+// `keep`, the caller's own target. Failures are ignored: a leftover is no reason to refuse a
+// picture. The names are collected first so the folder does not change while it is read.
+void remove_leftovers(int dir, std::string_view keep) {
+  std::vector<std::string> found;
+  Listing listing(dir);
+  while (auto entry = listing.next()) {
+    if (*entry != keep && is_temp_name(*entry)) found.push_back(std::move(*entry));
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : found) {
+    struct stat info {};
+    if (::fstatat(dir, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a write that is still going on elsewhere.
+    if (is_own_file(info) && now - info.st_mtime > leftover_age) ::unlinkat(dir, entry.c_str(), 0);
+  }
 }
 
 // write may take fewer bytes than offered, so the loop goes on with the rest. EINTR retries; any
@@ -140,11 +223,14 @@
   // An existing entry must be this user's regular file, so a symlink or another user's file is
   // never replaced; ENOENT just means there is nothing to replace yet.
   if (::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(old.st_mode) || old.st_uid != ::geteuid())
+    if (!is_own_file(old))
       return fail(ErrorKind::Other, "cannot write `" + shown + "`: it is not a file of this user's");
   } else if (errno != ENOENT) {
     return std::unexpected(io_error(errno));
   }
+
+  // Before the new bytes are written, so that the space of the leftovers is free for them.
+  remove_leftovers(dir.get(), name);
 
   // Each thread seeds its generator once. Up to 16 names such as ".a.png.new-123" are tried with
   // O_EXCL; only EEXIST moves on to the next name.
@@ -152,7 +238,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = "." + name + ".new-" + std::to_string(random() % 1000000000);
+    temp = temp_name(name, random());
     fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -170,16 +256,17 @@
   return {};
 }
 
-// Returns silently for a bad name, a folder that cannot be opened, or an entry that is not this
-// user's regular file.
+// Returns silently for a bad name or a folder that cannot be opened, and leaves an entry that is
+// not this user's regular file. Leftovers are removed here too, since one that was too young at
+// the last write may be old enough by now.
 void remove_icon_file(const std::string& folder, const std::string& name) {
   if (!is_file_name(name)) return;
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return;
   struct stat info {};
-  if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-      info.st_uid == ::geteuid())
+  if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && is_own_file(info))
     ::unlinkat(dir.get(), name.c_str(), 0);
+  remove_leftovers(dir.get(), name);
 }
 
 }  // namespace fw
